The test for the repeated progress number only limits how often the terminal is repainted. A console that paints the first number and then freezes until the run moves on would pass. The tests should also require the number to be repainted when kRepaintInterval has passed, because users watch it during long scans.

The throttling test checks EXPECT_LE(terminal.sends, 5) after 1000 lines spread over 100 ms. That is only an upper bound, so it proves that the console does not repaint too often, but not that it repaints at all during the run. The checks after it look at the model and at the terminal once the run has moved on, so they do not close the gap either. If the interval comparison were wrong and every rewrite stayed pending, sends would be 1, the bound would hold, and the progress number would stand still for the whole scan.

The header says that a rewrite is held back while the last repaint is younger than kRepaintInterval, which is 40. A repaint that is exactly 40 ms old is no longer younger, so the next write has to paint. In the loop the clock moves 10 ms per 100 lines, so line 1 is painted at 0 ms, line 401 at 40 ms and line 801 at 80 ms. That makes three sends, and I add 3 as a lower bound. I keep the existing limit of 5, since it still states the throttling requirement.

The lower bound alone does not show clearly which side of the boundary is wrong when it fails, so I also want a small test at the boundary itself. It writes "1", moves the clock by kRepaintInterval - 1 and writes "2" over it, which must leave sends unchanged. One millisecond later it writes "3", which must cause exactly one more send. With a console that never repaints within a run, the present check accepts sends of 1, whereas the new lower bound and the check after "3" both fail.

Counting sends does not show what was painted, so the boundary test also requires the output to end with the "3" at column 53 of row 9, followed by the cursor move to column 54. Colour is off there, which keeps colour sequences out of the expected text. I use kRepaintInterval rather than a literal 40 in the boundary test, so it follows the constant if that is ever tuned. The loop's lower bound does depend on the present value and would then need another look.

@@ -61,6 +61,8 @@
     }
   }
   EXPECT_LE(terminal.sends, 5);
+  // The number keeps moving during the run: painted at 0, 40 and 80 ms.
+  EXPECT_GE(terminal.sends, 3);
   // The model saw every number; the terminal shows the last one once the run
   // moves on.
   EXPECT_EQ(console.row_text(9).substr(52, 4), "1000");
@@ -68,6 +70,23 @@
   console.write("Done");
   EXPECT_TRUE(terminal.received.ends_with("\x1b[9;1HDone" + std::string(48, ' ') + "1000\x1b[9;5H"))
       << terminal.received;
+}
+
+TEST(TerminalConsole, RepaintsTheNumberAgainOnceTheIntervalHasPassed) {
+  FakeTerminal terminal;
+  TerminalConsole console = terminal.make(false);
+  console.move_to(53, 9);
+  console.write("1");
+  int sends = terminal.sends;
+  terminal.now += TerminalConsole::kRepaintInterval - 1;
+  console.move_to(53, 9);
+  console.write("2");  // still too early
+  EXPECT_EQ(terminal.sends, sends);
+  terminal.now += 1;
+  console.move_to(53, 9);
+  console.write("3");
+  EXPECT_EQ(terminal.sends, sends + 1);
+  EXPECT_TRUE(terminal.received.ends_with("\x1b[9;53H3\x1b[9;54H")) << terminal.received;
 }
 
 TEST(TerminalConsole, HoldsBackDigitsWrittenOverTheNumberToo) {
